The attendance upload tests leave gaps in how failures are checked. For oversized answers and for missing or mismatched device evidence, they compare only the message text, so an error of the wrong kind would pass. The overlong receipt has the opposite gap: its kind is checked, but its text is not. No test sends a punch that gets an accepted status with an unusable acknowledgement, or one whose connection is refused. Callers can tell a bad answer from a network failure only by the error's kind, so please have the tests cover these cases, with the message wherever it is fixed.

The weak point is the fixture helper `failureOf`. It runs a task, catches `const std::exception&` and returns the text of whatever was thrown. That protects against one mistake, since success returns the marker "(no failure)", but it discards the type of the error. A check written with this helper therefore says what the message is and nothing about the class that carried it.

The type matters here because `send` is documented to fail in several distinct ways. It raises `FormatError` for an answer over the cap and for evidence problems, `MobileAuthFailure` for a status other than 200 and 201, and it passes on the engine's `TimeoutError` and `SocketError`. All of these derive from `AppError`, and so from `std::exception`, which means the present helper accepts any of them. The code that drives the outbox probably decides between retrying and giving up by type, so a change of type would be a real change in behaviour even with the same text.

Take the answer of 16,385 bytes as an example. Today `send` raises `FormatError` with "Oversized receipt.", the helper returns that text and the check passes. If someone later raised `StateError` with the same words, the present helper would still return "Oversized receipt." and the check would still pass. With the expected type given as a template argument, that second case returns "(another kind of error) Oversized receipt.", the comparison fails, and the output shows what went wrong.

I considered leaving the helper alone and putting an `EXPECT_THROW` next to each text comparison. That would run every upload twice, once for the type and once for the text, and the two results could in principle come from different failures. Writing a try block at each call would avoid the second run but would repeat the same lines four times. A template parameter keeps one run per check and makes the type visible at the call, as in `failureOf<FormatError>(...)`.

The parameter has no default. A default of `std::exception` would keep the old calls compiling, but it would also keep the loose check as the easiest one to write. The helper has four calls, two for the cap and two for evidence, and `FormatError` is the documented type for all four, so I can convert them together. The handler for `Expected` has to come before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take everything. A `TaskTimedOut` from `runTask` derives from `std::runtime_error`, so it ends in the general handler and gets the marker too.

The oversized refusal gains the most from this. The service answers 422 with a message, padded to 16,385 bytes, so two failures compete: the status alone would give `MobileAuthFailure`, while the size gives `FormatError`. The text already separates them, but with the type stated the check also says which of the two rules wins. I extend its comment to match.

The overlong receipt is checked in the opposite way. The decoder test compares the message for each body in `refused`, but the receipt of 257 characters stands apart, under an `EXPECT_THROW` that looks at the type only. If the decoder raised `FormatError` with "Receipt too long." for it, that check would pass, although the header promises "Missing or mismatched server acknowledgement." for any receipt outside 1 to 256 characters. Moving this body into the list puts it under the same handler, which catches `FormatError` and then compares the message, so nothing that is checked today is lost.

The move has a small cost in types. `refused` is an array of `const char*`, and the long body comes from `ack`, which returns `std::string`. I make the array hold `std::string`, change the loop variable, and convert with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does. The literals initialise the new element type unchanged. The comment above the list names the reasons for refusal, so it has to mention the length as well.

Testing the decoder by itself does not show that `send` passes its errors on. A client that swallowed them, or that reported an unusable acknowledgement as a refusal by the service, would still satisfy the decoder test. I therefore add an upload test that answers with 200 and with 201 and gives five unusable bodies for each: empty, HTML, another operation's id, a blank receipt and a receipt of 257 characters. Each one must give a `FormatError` with the fixed text. For example, a 200 whose acknowledgement names "op-2" for the punch "op-1" must end in that error and not return "R1".

Two more bodies belong to that test but need a looser check. A `state` of 5 must surface as `TypeError`, which is what the decoder is documented to raise, and I check the type alone because its message is not fixed in the header. An answer with the byte 0xff inside the receipt is not valid UTF-8, and the request layer documents `FormatError` for that, again without naming a text. Pinning either message would mean guessing at wording that nobody has promised.

The last gap is a connection that is refused outright. The stalled upload is already expected to end in `TimeoutError`, and its neighbour should be `SocketError`, which `httpSend` documents for connection failures. Stopping the fake service is enough to cause it, because connections are refused afterwards. The status query turns the same condition into an empty map, so the upload test states the difference: a punch that never reached the service has to be reported to the caller. I leave the text out here as well, since it probably comes from the network library and may differ between platforms.

All of this relies on behaviour that the headers already describe, so the program itself needs no change. The added uploads go to the loopback service and get an immediate answer, and the refused connection should end quickly too, so I use the client with the application's full limits throughout. With the short limits, a slow machine could raise `TimeoutError` where another type is expected.

@@ -48,13 +48,16 @@
     // Short limits, only for answers that never come.
     AttendanceUpload quick{service.origin(), quickLimits()};
 
-    // Runs the task to its end and gives the error's text. Success gives a marker of its own, so
-    // it cannot pass for an expected message.
-    QString failureOf(QCoro::Task<QString> task) {
+    // Runs the task to its end and gives the text of its error, which must be of the kind
+    // `Expected`. An error of another kind is marked as such and success gives a marker of its
+    // own, so neither can pass for an expected message.
+    template <class Expected> QString failureOf(QCoro::Task<QString> task) {
         try {
             runTask(std::move(task));
+        } catch (const Expected& error) {
+            return QString::fromUtf8(error.what());
         } catch (const std::exception& error) {
-            return QString::fromUtf8(error.what());
+            return QStringLiteral("(another kind of error) ") + QString::fromUtf8(error.what());
         }
         return QStringLiteral("(no failure)");
     }
@@ -105,8 +108,9 @@
 
 TEST(AttendanceReceipt, MissingOrMismatchedAcknowledgementsAreRefused) {
     // Covers bodies that are not an object, an id that is missing, differs in case or is no
-    // string, and a receipt that is missing, no string or blank. All of them get the same message.
-    const char* refused[] = {
+    // string, and a receipt that is missing, no string, blank or too long. All of them get the
+    // same message.
+    const std::string refused[] = {
         "",
         "not json",
         "[]",
@@ -119,19 +123,18 @@
         R"({"operation_id":"op-1","receipt_id":null})",
         R"({"operation_id":"op-1","receipt_id":7})",
         R"({"operation_id":"op-1","receipt_id":"   "})",
-    };
-    for (const char* body : refused) {
+        // One character over the 256 that the longest accepted case above has.
+        ack("op-1", std::string(257, 'x')),
+    };
+    for (const std::string& body : refused) {
         SCOPED_TRACE(body);
         try {
-            decodeAttendanceReceipt(QString::fromUtf8(body), "op-1");
+            decodeAttendanceReceipt(QString::fromStdString(body), "op-1");
             ADD_FAILURE() << "accepted";
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), "Missing or mismatched server acknowledgement.");
         }
     }
-    // One character over the 256 that the longest accepted case above has.
-    const QString tooLong = QString::fromStdString(ack("op-1", std::string(257, 'x')));
-    EXPECT_THROW(decodeAttendanceReceipt(tooLong, "op-1"), FormatError);
     // A state of the wrong type raises TypeError, not FormatError, so code that catches one of
     // them does not cover the other.
     EXPECT_THROW(
@@ -167,11 +170,41 @@
     EXPECT_EQ(runTask(upload.send(op, "tok")), "R1");
 
     service.on("POST", kPunchPath, FakeResponse::text(200, paddedTo(ack("op-1", "R1"), 16'385)));
-    EXPECT_EQ(failureOf(upload.send(op, "tok")), "Oversized receipt.");
-    // A refusal over the cap is no refusal with a message either.
+    EXPECT_EQ(failureOf<FormatError>(upload.send(op, "tok")), "Oversized receipt.");
+    // A refusal over the cap is no refusal with a message either: the size decides the kind of
+    // the error, not the status.
     service.on("POST", kPunchPath,
                FakeResponse::text(422, paddedTo(R"({"message":"closed"})", 16'385)));
-    EXPECT_EQ(failureOf(upload.send(op, "tok")), "Oversized receipt.");
+    EXPECT_EQ(failureOf<FormatError>(upload.send(op, "tok")), "Oversized receipt.");
+}
+
+TEST_F(AttendanceUploadTest, AcceptedStatusStillNeedsAUsableAcknowledgement) {
+    const AttendanceOperation op = signedOperation("op-1");
+    // The decoder's errors reach the caller of the upload as they are. An accepted status does
+    // not turn any of these bodies into a receipt.
+    const std::string unusable[] = {
+        "",
+        "<html>ok</html>",
+        ack("op-2", "R1"),
+        ack("op-1", "   "),
+        ack("op-1", std::string(257, 'x')),
+    };
+    for (int status : {200, 201}) {
+        for (const std::string& body : unusable) {
+            SCOPED_TRACE(std::to_string(status) + " " + body);
+            service.on("POST", kPunchPath, FakeResponse::text(status, body));
+            EXPECT_EQ(failureOf<FormatError>(upload.send(op, "tok")),
+                      "Missing or mismatched server acknowledgement.");
+        }
+    }
+    // The texts of the next two errors are not fixed, so only their kinds are checked.
+    service.on("POST", kPunchPath,
+               FakeResponse::text(200, R"({"operation_id":"op-1","receipt_id":"R1","state":5})"));
+    EXPECT_THROW(runTask(upload.send(op, "tok")), TypeError);
+    // Not valid UTF-8.
+    service.on("POST", kPunchPath,
+               FakeResponse::text(200, "{\"operation_id\":\"op-1\",\"receipt_id\":\"\xff\"}"));
+    EXPECT_THROW(runTask(upload.send(op, "tok")), FormatError);
 }
 
 TEST_F(AttendanceUploadTest, RefusalsCarryOnlyTheAnswersMessage) {
@@ -210,11 +243,11 @@
     legacy.deviceSignature.reset();
     // Missing evidence and mismatched evidence have separate messages. The sync service words the
     // missing case differently, so the two texts must not be mixed up.
-    EXPECT_EQ(failureOf(upload.send(legacy, "tok")), "Device evidence required.");
+    EXPECT_EQ(failureOf<FormatError>(upload.send(legacy, "tok")), "Device evidence required.");
 
     AttendanceOperation moved = signedOperation("op-2");
     moved.occurredAt = QStringLiteral("2024-05-01T09:00:00.000Z");
-    EXPECT_EQ(failureOf(upload.send(moved, "tok")),
+    EXPECT_EQ(failureOf<FormatError>(upload.send(moved, "tok")),
               "Device evidence does not match the operation.");
     // Checked after both attempts: the evidence is tested before a request is made, so nothing
     // leaves the device.
@@ -227,6 +260,13 @@
     // The limit covers reading the answer too.
     service.on("POST", kPunchPath, FakeResponse{.body = ack("op-1", "R1"), .stallAfterHead = true});
     EXPECT_THROW(runTask(quick.send(signedOperation("op-1"), "tok")), TimeoutError);
+}
+
+TEST_F(AttendanceUploadTest, RefusedConnectionIsReportedAsASocketError) {
+    // The status query turns this into an empty map. An upload must report it, because the punch
+    // has not reached the service.
+    service.stop();
+    EXPECT_THROW(runTask(upload.send(signedOperation("op-1"), "tok")), SocketError);
 }
 
 // The application's own limit, once: twenty seconds for the whole call.
